The tests for source resolution check that a podcast can be read from standard input, but not what the tool then does with it. Nothing pins down that standard input, when it is asked for, stands in for a missing source string, or that it yields a source that can be loaded with its episodes. A property list whose root is an array is not tried either, as a file or on standard input. Please cover these cases, so that a regression in piping a reference file into the tool is noticed. The existing checks must stay.

The comment at the top of the tests gives `QELValidateSource` one role, deciding together with another function what counts as a URL, and it ends the subject of standard input with `QELPodcastFromStandardInput`. The contract in `cli/QELSourceResolution.h` goes further. Without a source string, `QELValidateSource` requires that standard input is asked for and holds a property list, and `initWithStandardInput` turns that list into a source. These two steps follow the reading when somebody pipes a reference file into the tool, so they deserve tests of their own.

The present standard input test stops one step earlier. Its `readFrom` lambda reopens `stdin` on a file and returns 2 or 3, depending on whether `QELPodcastFromStandardInput` gives something. With a file that holds "text" the result is 3, and with `kReferenceFile` it is 2. Neither number says whether validation would accept the input or whether a source would come of it. A mistake in either function would therefore pass through this test unnoticed.

For validation I use the same two inputs in one child process. With "text" on standard input, `QELValidateSource(std::nullopt, true)` has to be false. After reopening on `kReferenceFile` the same call has to be true. Then `QELValidateSource(std::nullopt, false)` has to be false again, although a good list has just been read. That last call matters because the list is kept for the whole process, and an implementation that looked at the kept list before the flag would wrongly accept it.

For the source, a null check alone would be weak. I want to know that the object is a `QELReferenceFilePodcastSource`, that it loads, and that it carries what was piped in. `kReferenceFile` has an empty root dictionary, so a source that had lost its data could hardly be told from a correct one. I therefore add `kTwoEpisodes`, whose "Episodes" array holds two empty dictionaries. The contract of the reference-file source says that every element of that array becomes an episode, whatever it holds, so the expected list size is 2.

I could check a title instead, by giving the list a "PodcastName". That key probably fills `title()`, but I would be inferring the mapping, whereas the rule for "Episodes" is stated outright. Counting episodes is the firmer check. The pointer to the episode list may be null when the list is absent, so I compare it with `nullptr` before asking for the size. If the list is absent, the child then reports an ordinary failure instead of crashing.

The second gap is a property list that parses but is no reference file. "text" fails in the parser, so the present check on `a.plist` never reaches the question of what kind the root is. `kArrayFile`, with an empty array as its root, does reach it. `initWithPath` promises null when the root is no dictionary, so `initWithSourceString` on such a file should give `nullptr`. On standard input, `QELSharedDictionary` gives null for any other kind of value and `initWithDictionary` gives null for a null dictionary. I expect `initWithStandardInput` to combine these two, so null is the right expectation there as well.

I deliberately leave out what validation says about an array on standard input. The contract speaks of a property list and not of a dictionary, so the answer is probably true even though no source follows. That difference may be intended or merely tolerated, and a test would turn it into a promise. Whoever wants to settle it should decide the behaviour first.

Everything that touches standard input has to run in a forked child, since reopening `stdin` and keeping the parsed list both affect the rest of the process. `holdsInChild` fits the new tests, because each needs one yes or no. A gtest expectation that failed inside the child would not be counted by the parent, so the conditions are combined into the returned value. "text" and `kArrayFile` each get a child of their own, so that neither input can influence the result of the other.

The reopening is now needed in several tests, so I move it into `reopenStandardInput`, which returns whether `std::freopen` succeeded. `readFrom` calls it and still returns 1 on failure, so its results of 1, 2 and 3 keep their meaning. In the new tests a failed reopening makes the whole condition false. That is important for the cases that expect null or a refusal, because otherwise an unreadable file could look like a correct rejection.

The comment at the top has to grow with the tests, so it now also names the acceptance of standard input for an absent source string and the source built by `initWithStandardInput`. No new include is needed. `std::freopen` is already in use, `holdsInChild` comes from the same support header as `exitStatusOfChild`, and the episode list is declared through the podcast source's header. The program itself does not change; the new checks hold it to contracts that it already states.

@@ -3,7 +3,9 @@
  * `QELValidateSource` decide what counts as a URL. `initWithSourceString` builds a feed source for
  * URLs and a reference-file source for paths, chosen by their extension.
  * `QELPodcastFromStandardInput` reads a podcast from standard input and keeps the first one that
- * parses. Files are written into a per-test temporary directory.
+ * parses; `QELValidateSource` accepts it for an absent source string when it is asked for, and
+ * `initWithStandardInput` builds a reference-file source from it. Files are written into a per-test
+ * temporary directory.
  */
 #include "cli/QELSourceResolution.h"
 
@@ -26,6 +28,17 @@
 
 // The smallest reference file: a property list with an empty root dictionary.
 constexpr const char* kReferenceFile = "<plist version=\"1.0\"><dict/></plist>";
+// A reference file with two episodes, of which nothing is told.
+constexpr const char* kTwoEpisodes =
+    "<plist version=\"1.0\"><dict><key>Episodes</key>"
+    "<array><dict/><dict/></array></dict></plist>";
+// A property list that is no reference file, since its root is no dictionary.
+constexpr const char* kArrayFile = "<plist version=\"1.0\"><array/></plist>";
+
+// Makes the file the standard input of this process; for child processes alone.
+bool reopenStandardInput(const std::string& path) {
+  return std::freopen(path.c_str(), "rb", stdin) != nullptr;
+}
 
 TEST_F(QELSourceResolutionTest, WhatIsToBeAURL) {
   EXPECT_EQ(QELURLTextOf("https://a.example/"), "https://a.example/");
@@ -132,6 +145,10 @@
   EXPECT_EQ(initWithSourceString(directory_.addFile("a.plist", "text")), nullptr);
 }
 
+TEST_F(QELSourceResolutionTest, PropertyListWithoutADictionaryNamesNothing) {
+  EXPECT_EQ(initWithSourceString(directory_.addFile("a.plist", kArrayFile)), nullptr);
+}
+
 TEST_F(QELSourceResolutionTest, StandardInputIsReadUntilItHoldsAPropertyList) {
   const std::string faulty = directory_.addFile("faulty", "text");
   const std::string sound = directory_.addFile("sound", kReferenceFile);
@@ -139,7 +156,7 @@
   // the process.
   EXPECT_EQ(exitStatusOfChild([&] {
               const auto readFrom = [](const std::string& path) {
-                if (std::freopen(path.c_str(), "rb", stdin) == nullptr) return 1;
+                if (!reopenStandardInput(path)) return 1;
                 return QELPodcastFromStandardInput() ? 2 : 3;
               };
               // A faulty input gives nothing and leaves the next read free to try again; once a
@@ -153,4 +170,39 @@
             0);
 }
 
+TEST_F(QELSourceResolutionTest, StandardInputStandsInForAnAbsentSource) {
+  const std::string faulty = directory_.addFile("faulty", "text");
+  const std::string sound = directory_.addFile("sound", kReferenceFile);
+  EXPECT_TRUE(holdsInChild([&] {
+    const bool isFaultyRefused =
+        reopenStandardInput(faulty) && !QELValidateSource(std::nullopt, true);
+    const bool isSoundAccepted =
+        reopenStandardInput(sound) && QELValidateSource(std::nullopt, true);
+    // Even a list that was read already counts only when standard input is asked for.
+    return isFaultyRefused && isSoundAccepted && !QELValidateSource(std::nullopt, false);
+  }));
+}
+
+TEST_F(QELSourceResolutionTest, StandardInputNamesAReferenceFile) {
+  const std::string path = directory_.addFile("input", kTwoEpisodes);
+  EXPECT_TRUE(holdsInChild([&] {
+    if (!reopenStandardInput(path)) return false;
+    const auto source = initWithStandardInput();
+    platform::ErrorSlot error;
+    return dynamic_cast<QELReferenceFilePodcastSource*>(source.get()) != nullptr &&
+           source->loadSourceWithError(error) && source->episodes() != nullptr &&
+           source->episodes()->size() == 2;
+  }));
+}
+
+TEST_F(QELSourceResolutionTest, StandardInputWithoutADictionaryNamesNothing) {
+  // Each input has a child of its own, so that none finds what another has left.
+  for (const char* content : {"text", kArrayFile}) {
+    const std::string path = directory_.addFile("input", content);
+    EXPECT_TRUE(holdsInChild(
+        [&] { return reopenStandardInput(path) && initWithStandardInput() == nullptr; }))
+        << content;
+  }
+}
+
 }  // namespace
